The debt tests of the 2.9 steps are hard to read and easy to get wrong when extended. A debt, a guide, an instalment or a negotiation history entry is spelled out column by column in each test, with long runs of bare zeros. The local name `guia` means an instalment row in one test and the guide itself in another. Let the court execution, negotiation, settled guide, inscribed-only and closing copy tests state just the facts that matter to them, with the same data in the database and every present check kept.

These tests prepare rows in five debt tables, run an upgrade step by name and compare what the step leaves behind. The preparation is where they are weak. The values that decide a case are mixed with column names and filler, so someone who adds a case has to copy a long literal and work out which of its numbers matter.

The clearest example is `item`. It takes the table name, the debt, the reference month, then service, origin, request index and type, then the value and the situation. In the court execution test every call passes `0, 0, 0, 1` for the middle four. In `item("da_faturamento", 1, "200701", 0, 0, 0, 1, 100, "1")` the facts are debt 1, month 200701, value 100 and situation 1. If two of the neighbouring integers are swapped, the call still compiles.

Instalments are longer still, because each one also carries the key of its guide: `Cod_ligacao`, `Data_proc`, `TipoCta` and `Indice`. That key is written as a list of pairs at each call. The guide rows in `DA_ESPELHO_CONTA` need the same four columns and spell them out again. Nothing tells the reader that the two lists describe the same thing.

The local lambdas add confusion instead of removing it. In the negotiation test `guia` inserts into `da_parcela`, so it writes an instalment. In the settled guide test `guia` inserts into `DA_ESPELHO_CONTA`, so it writes the guide. The `divida` lambda also exists in two versions with different parameters, and the one in the negotiation test has a default situation of 050 hidden at the end of its signature.

I put the shared shapes in the fixture. A small `Guia` struct holds connection, month, index and type, and its `chave()` gives the four columns. `insereGuia` writes the guide row from it and `insereParcela` writes an instalment that belongs to it, so both tables take the key from one definition. `insereItem`, `insereDivida` and `insereHistorico` cover the remaining rows.

The type in `Guia` defaults to 3, because nearly every guide these tests set up is of type 3. The exception is the instalment that marks debt 4 as converted before. It now names its type explicitly as `{9, "200812", 1, 4}`, so the one unusual guide stands out where it used to be the same length as the others.

I keep `item` with its full parameter list instead of replacing it. It is the right tool when the service or the request index is the point of a row, and `insereItem` and `insereParcela` both call it, so the eight shared columns are still written in one place. The alternative is to give `item` more default arguments. That would not help, since the zeros sit in front of the value and the situation, which every row needs.

The rows must not change, because the expectations depend on them. Take the settled instalment of debt 2. Today it is an `item` call with `0, 0, 0, 1, 30, "B"` and the pairs for connection 7, month 200801, type 3 and index 2. With the new helper it is `insereParcela(2, "200701", 30, "B", {7, "200801", 2})`. That still gives service 0, origin 0, request index 0, type 1, value 30 and situation B, with the same four key values.

The extra columns stay in a `mais` argument on purpose. `insere` gives a neutral value to a NOT NULL column that the caller does not mention and leaves a nullable one alone. If `insereGuia` always wrote a debt number or a value, the settled guide rows would start carrying a debt number that they do not set today. With `mais`, a column is written only when the test names it.

Debt 4 in the negotiation test shows a further cost of the present lambda. The lambda always sets `NumParcela` to `n + 1`, so debt 4 is inserted with 5 and then corrected to 1 by a separate `UPDATE`. I insert it directly through `insereDivida` with `NumParcela` 1 and situation 060. The row the step finds is the same, the `UPDATE` is no longer needed, and the lambda can drop its optional situation parameter because the other three debts are all at 050.

The history entries of `DA_NEGOCIACAO` go through an identical SQL string in the negotiation test and in the closing copy test. I move that statement into `insereHistorico` but keep it as a plain `INSERT` of four columns. Going through `insere` would fill any other NOT NULL column with a neutral value, which could change the row if the old layout has one. The order of the calls also stays, since the cancellations are deliberately entered out of date order.

In the settled guide test, the two settled instalments and the open one belong to the same guide. I name that guide once as `quitada` and pass it to the guide row and to the three instalments. The arithmetic is then easy to follow: the guide starts at 100, 40 and 50 are settled, and the instalment of 5 is open and stays out of the sum. Today the link between these rows has to be checked by comparing three lists of pairs.

There is one spelling difference to watch. The guide rows now use `Data_proc` where they used `data_proc`. Both engines treat unquoted column names without regard to case, and `insere` compares the given names with the catalogue through `mesmoNome`, which should ignore case as well, because the tests already mix spellings such as `cod_ligacao` and `Cod_ligacao`. I therefore expect no column to be supplied twice.

The existing expectations are the right check for this work, so I leave them all as they are. They pin the index of each new guide, the totals of 150 and 50, the negotiation numbers, the corrected value of 90 and the guide of 30.5. A helper that lost a column or swapped two values would probably show up in one of these. A separate test of the helpers would only repeat what these comparisons already cover.

@@ -28,14 +28,54 @@
         // December 2008 closed: guides of January 2009.
         insere("controle", v({{"cod_controle", 1}, {"data_ult_fech", "200812"}}));
     }
-    // Writes a debt item or an instalment, as both tables share these columns. An instalment also
-    // needs the key of its guide (connection, month, type and index), which comes in through mais.
+    using Valores = QVector<QPair<QString, QVariant>>;
+    // The key of a guide. The guide itself (DA_ESPELHO_CONTA) and each of its instalments
+    // (da_parcela) carry the same four columns.
+    struct Guia {
+        int ligacao;
+        QString mes; // yyyyMM
+        int indice;
+        int tipo = 3; // 4 is the court guide
+        Valores chave() const
+        {
+            return v({{"Cod_ligacao", ligacao}, {"Data_proc", mes}, {"TipoCta", tipo}, {"Indice", indice}});
+        }
+    };
+    // Writes a debt item or an instalment, as both tables share these columns; others come in
+    // through mais. This is the long form, for rows whose service or request index matters:
+    // insereItem and insereParcela write the plain ones.
     void item(const QString &tabela, int divida, const QString &ref, int servico, int origem, int indiceReq, int tipo, double valor,
-              const QString &sit, const QVector<QPair<QString, QVariant>> &mais = {})
+              const QString &sit, const Valores &mais = {})
     {
         insere(tabela, v({{"Num_DivAtiva", divida}, {"data_ref", ref}, {"Cod_ServicoDA", servico}, {"Origem", origem},
                           {"IndiceReq", indiceReq}, {"Tipo", tipo}, {"valor", valor}, {tabela == "da_parcela" ? "Situacao" : "situacao", sit}}) +
                            mais);
+    }
+    // A debt item with service, origin and request index 0.
+    void insereItem(int divida, const QString &ref, double valor, const QString &sit, int tipo = 1)
+    {
+        item("da_faturamento", divida, ref, 0, 0, 0, tipo, valor, sit);
+    }
+    // An instalment of the debt in the guide given, as plain as the item above.
+    void insereParcela(int divida, const QString &ref, double valor, const QString &sit, const Guia &guia)
+    {
+        item("da_parcela", divida, ref, 0, 0, 0, 1, valor, sit, guia.chave());
+    }
+    // The guide alone: its instalments are written apart. A column not named in mais is left to insere.
+    void insereGuia(const Guia &guia, const QString &sit, const Valores &mais = {})
+    {
+        insere("DA_ESPELHO_CONTA", guia.chave() + v({{"Situacao", sit}}) + mais);
+    }
+    void insereDivida(int divida, int ligacao, const QString &sit, const Valores &mais = {})
+    {
+        insere("DA_DIVIDAATIVA", v({{"Num_DivAtiva", divida}, {"cod_ligacao", ligacao}, {"situacao", sit}}) + mais);
+    }
+    // An entry of the negotiation history in the layout before 2.9.16: agreements and cancellations
+    // are told apart by their text alone.
+    void insereHistorico(int divida, const QDateTime &data, const QString &observacao, const QString &operador)
+    {
+        contas().exec("INSERT INTO DA_NEGOCIACAO (Num_DivAtiva, Dt_negociacao, Observacao, Operador) VALUES (?, ?, ?, ?)",
+                      {divida, data, observacao, operador});
     }
     // 1 or 0, the same on both backends (NULL gives 0).
     static QString sim(const QString &condicao) { return "CASE WHEN " + condicao + " THEN 1 ELSE 0 END"; }
@@ -53,29 +93,26 @@
     // The apostrophe in the name would break a statement that pasted it in unescaped. Five
     // instalments are set so that the change to 1 shows on the converted debts.
     auto divida = [&](int n, int lig) {
-        insere("DA_DIVIDAATIVA", v({{"Num_DivAtiva", n}, {"cod_ligacao", lig}, {"situacao", "060"}, {"NumParcela", 5},
-                                    {"Usuario_nome", "JOSE D'AVILA"}}));
+        insereDivida(n, lig, "060", v({{"NumParcela", 5}, {"Usuario_nome", "JOSE D'AVILA"}}));
     };
     divida(1, 7); // no settled instalment; one item still under court collection
-    item("da_faturamento", 1, "200701", 0, 0, 0, 1, 100, "1");
+    insereItem(1, "200701", 100, "1");
     // An item in situation J still counts as owed: the guide comes to 100 + 50 = 150, and no J may
     // be left afterwards.
-    item("da_faturamento", 1, "200702", 0, 0, 0, 1, 50, "J");
-    insere("DA_ESPELHO_CONTA", v({{"Num_DivAtiva", 1}, {"Cod_ligacao", 7}, {"data_proc", "200801"}, {"TipoCta", 3}, {"Indice", 1},
-                                  {"Situacao", "0"}}));
+    insereItem(1, "200702", 50, "J");
+    insereGuia({7, "200801", 1}, "0", v({{"Num_DivAtiva", 1}}));
     divida(2, 7); // 30,00 of its item settled
-    item("da_faturamento", 2, "200701", 0, 0, 0, 1, 80, "I");
+    insereItem(2, "200701", 80, "I");
     // Situation B marks the instalment as settled: 80 less 30 leaves 50 for the new guide.
-    item("da_parcela", 2, "200701", 0, 0, 0, 1, 30, "B", v({{"Cod_ligacao", 7}, {"Data_proc", "200801"}, {"TipoCta", 3}, {"Indice", 2}}));
+    insereParcela(2, "200701", 30, "B", {7, "200801", 2});
     divida(3, 8); // nothing open
-    item("da_faturamento", 3, "200701", 0, 0, 0, 1, 10, "F");
-    insere("DA_ESPELHO_CONTA", v({{"Num_DivAtiva", 3}, {"Cod_ligacao", 8}, {"data_proc", "200801"}, {"TipoCta", 3}, {"Indice", 1},
-                                  {"Situacao", "0"}}));
+    insereItem(3, "200701", 10, "F");
+    insereGuia({8, "200801", 1}, "0", v({{"Num_DivAtiva", 3}}));
     divida(4, 9); // converted before
-    item("da_faturamento", 4, "200701", 0, 0, 0, 1, 10, "1");
+    insereItem(4, "200701", 10, "1");
     // Having a type 4 instalment is what marks the debt as converted. It must get no second guide
     // and keeps its five instalments.
-    item("da_parcela", 4, "200701", 0, 0, 0, 1, 10, "0", v({{"Cod_ligacao", 9}, {"Data_proc", "200812"}, {"TipoCta", 4}, {"Indice", 1}}));
+    insereParcela(4, "200701", 10, "0", {9, "200812", 1, 4});
 
     ASSERT_EQ(roda("cc2916_AtualizaDividaJudicial"), 0) << roteiro.textos().join("\n").toStdString();
     // Debts 1 and 2 share connection 7 and month 200901, the month after the closed 200812, so
@@ -129,44 +166,41 @@
     rodaAte("2.9.15");
     // The number of instalments is the debt number plus one, so the count in a negotiation tells
     // which of its debts it came from.
-    auto divida = [&](int n, int lig, const char *livro, int ano, const char *insc, const char *sit = "050") {
-        insere("DA_DIVIDAATIVA", v({{"Num_DivAtiva", n}, {"cod_ligacao", lig}, {"situacao", sit}, {"NumParcela", n + 1},
-                                    {"Inscricao_livro", livro}, {"Inscricao_LivroAno", ano}, {"Inscricao_NumInsc", insc}}));
+    auto divida = [&](int n, int lig, const char *livro, int ano, const char *insc) {
+        insereDivida(n, lig, "050", v({{"NumParcela", n + 1}, {"Inscricao_livro", livro}, {"Inscricao_LivroAno", ano},
+                                       {"Inscricao_NumInsc", insc}}));
     };
-    auto guia = [&](int d, int lig, int indice) {
-        item("da_parcela", d, "200701", 0, 0, 0, 1, 1, "0",
-             v({{"Cod_ligacao", lig}, {"Data_proc", "200901"}, {"TipoCta", 3}, {"Indice", indice}}));
-    };
+    // An open instalment of the debt in guide 1 of the connection.
+    auto parcela = [&](int d, int lig) { insereParcela(d, "200701", 1, "0", {lig, "200901", 1}); };
     divida(1, 1, "3", 2008, "12");
     // Twelve months in a row, alternating between situations F and 1, must be listed as one range,
     // 01/2007 a 12/2007: both situations count and neither breaks the run.
     for (int m = 1; m <= 12; ++m)
-        item("da_faturamento", 1, QString("2007%1").arg(m, 2, 10, QChar('0')), 0, 0, 0, 1, 1, m % 2 ? "F" : "1");
-    item("da_faturamento", 1, "200801", 0, 0, 0, 2, 1, "1"); // another type: not listed
+        insereItem(1, QString("2007%1").arg(m, 2, 10, QChar('0')), 1, m % 2 ? "F" : "1");
+    insereItem(1, "200801", 1, "1", 2); // another type: not listed
     divida(2, 1, "4", 2008, "7");
-    item("da_faturamento", 2, "200701", 0, 0, 0, 1, 1, "I");
+    insereItem(2, "200701", 1, "I");
     divida(3, 2, "1", 2009, "1");
     // Debts 1 and 2 lie in the same guide of connection 1, so they form one negotiation and both
     // point to number 1.
-    guia(1, 1, 1);
-    guia(2, 1, 1);
-    guia(3, 2, 1); // its debt has no old history: operator " "
-    guia(1, 3, 1); // debt 1 belongs to the first: abandoned
-    divida(4, 4, "1", 2009, "2", "060");
+    parcela(1, 1);
+    parcela(2, 1);
+    parcela(3, 2); // its debt has no old history: operator " "
+    parcela(1, 3); // debt 1 belongs to the first: abandoned
     // Debt 4 is in situation 060 with a single instalment. It gets negotiation 3, yet the number
     // on the debt itself stays 0.
-    contas().exec("UPDATE DA_DIVIDAATIVA SET NumParcela = 1 WHERE Num_DivAtiva = 4");
-    guia(4, 4, 1);
-    const QString ins = "INSERT INTO DA_NEGOCIACAO (Num_DivAtiva, Dt_negociacao, Observacao, Operador) VALUES (?, ?, ?, ?)";
-    contas().exec(ins, {2, em(2008, 5, 1), "ACORDO VELHO", "ana"});
-    contas().exec(ins, {2, em(2008, 6, 1), "ACORDO NOVO", "bia"});
-    contas().exec(ins, {4, em(2008, 6, 1), "ACORDO", "caio"});
+    insereDivida(4, 4, "060", v({{"NumParcela", 1}, {"Inscricao_livro", "1"}, {"Inscricao_LivroAno", 2009},
+                                 {"Inscricao_NumInsc", "2"}}));
+    parcela(4, 4);
+    insereHistorico(2, em(2008, 5, 1), "ACORDO VELHO", "ana");
+    insereHistorico(2, em(2008, 6, 1), "ACORDO NOVO", "bia");
+    insereHistorico(4, em(2008, 6, 1), "ACORDO", "caio");
     // The cancellations go in out of date order: numbering must follow the date, so the one of
     // February becomes 1 and the one of July 2. The entry in small letters is not taken for a
     // cancellation and leaves no row.
-    contas().exec(ins, {1, em(2008, 7, 1), "CANCELAMENTO 2", "dani"});
-    contas().exec(ins, {1, em(2008, 2, 1), "CANCELAMENTO 1", "eva"});
-    contas().exec(ins, {1, em(2008, 3, 1), "cancelamento minúsculo", "eva"});
+    insereHistorico(1, em(2008, 7, 1), "CANCELAMENTO 2", "dani");
+    insereHistorico(1, em(2008, 2, 1), "CANCELAMENTO 1", "eva");
+    insereHistorico(1, em(2008, 3, 1), "cancelamento minúsculo", "eva");
 
     ASSERT_EQ(roda("cc2916_CriaTabela_DA_Negociacao"), 0) << roteiro.textos().join("\n").toStdString();
     // Negotiation 1 takes its text, operator and count of 3 from debt 2, although debt 1 has a
@@ -189,16 +223,13 @@
 {
     // Stops before 2.9.40, so the guide values below are still uncorrected when the step runs.
     rodaAte("2.9.39");
-    auto guia = [&](int lig, int indice, const char *sit, double valor) {
-        insere("DA_ESPELHO_CONTA", v({{"Cod_ligacao", lig}, {"data_proc", "200901"}, {"TipoCta", 3}, {"Indice", indice}, {"Situacao", sit},
-                                      {"valor", valor}}));
-    };
-    guia(9, 1, "B", 100); // 40 + 50 settled
-    guia(9, 2, "X", 70);  // nothing settled
+    const Guia quitada{9, "200901", 1};
+    insereGuia(quitada, "B", v({{"valor", 100.0}}));            // 40 + 50 settled
+    insereGuia({9, "200901", 2}, "X", v({{"valor", 70.0}})); // nothing settled
     for (double p : {40.0, 50.0})
-        item("da_parcela", 0, "200701", 0, 0, 0, 1, p, "B", v({{"Cod_ligacao", 9}, {"Data_proc", "200901"}, {"TipoCta", 3}, {"Indice", 1}}));
+        insereParcela(0, "200701", p, "B", quitada);
     // Still open, so it stays out of the sum: guide 1 becomes 40 + 50 = 90, not 95.
-    item("da_parcela", 0, "200701", 0, 0, 0, 1, 5, "0", v({{"Cod_ligacao", 9}, {"Data_proc", "200901"}, {"TipoCta", 3}, {"Indice", 1}}));
+    insereParcela(0, "200701", 5, "0", quitada);
     // A closing copy keeps its guide values, so 100 stands until the run on the main database.
     ASSERT_EQ(roda("cc2940_AjustaValores_DA_ESPELHO_CONTA", 0, "CC122009"), 0);
     EXPECT_EQ(coluna("SELECT ROUND(valor, 2) FROM DA_ESPELHO_CONTA ORDER BY Indice"), (QStringList{"100", "70"}));
@@ -208,10 +239,10 @@
     rodaEntre("2.9.39", "2.9.99");
     // An inscribed debt in situation 030 with no guide yet. The step moves it to 050 and gives it
     // one; debt 2 is at 050 already and must not be touched.
-    insere("DA_DIVIDAATIVA", v({{"Num_DivAtiva", 1}, {"cod_ligacao", 9}, {"situacao", "030"}, {"Dt_ult_atualizacao", em(2009, 1, 20)}}));
-    insere("DA_DIVIDAATIVA", v({{"Num_DivAtiva", 2}, {"cod_ligacao", 9}, {"situacao", "050"}}));
-    item("da_faturamento", 1, "200701", 0, 0, 0, 1, 10, "F");
-    item("da_faturamento", 1, "200702", 0, 0, 0, 1, 20.5, "F");
+    insereDivida(1, 9, "030", v({{"Dt_ult_atualizacao", em(2009, 1, 20)}}));
+    insereDivida(2, 9, "050");
+    insereItem(1, "200701", 10, "F");
+    insereItem(1, "200702", 20.5, "F");
     ASSERT_EQ(roda("cc3000_ChecaDA_Inscritos"), 0) << roteiro.textos().join("\n").toStdString();
     // The date of friendly collection is copied from the last update for debt 1 only. Debt 2 gives
     // 0, as its dates do not match.
@@ -432,15 +463,14 @@
 TEST_F(DividaContas29, AClosingCopyOnlyRetiresCourtSituationsAndKeepsItsNegotiations)
 {
     rodaAte("2.9.15");
-    insere("DA_DIVIDAATIVA", v({{"Num_DivAtiva", 1}, {"cod_ligacao", 2}, {"situacao", "060"}, {"NumParcela", 4}}));
+    insereDivida(1, 2, "060", v({{"NumParcela", 4}}));
     // On a closing copy J is only retired: the item goes back to 1 and the instalment below to C.
     // The open instalment keeps its 0, and no type 4 guide is made.
-    item("da_faturamento", 1, "200701", 0, 0, 0, 1, 10, "J");
-    item("da_parcela", 1, "200701", 0, 0, 0, 1, 10, "J", v({{"Cod_ligacao", 2}, {"Data_proc", "200801"}, {"TipoCta", 3}, {"Indice", 1}}));
-    item("da_parcela", 1, "200702", 0, 0, 0, 1, 10, "0", v({{"Cod_ligacao", 2}, {"Data_proc", "200801"}, {"TipoCta", 3}, {"Indice", 1}}));
-    const QString ins = "INSERT INTO DA_NEGOCIACAO (Num_DivAtiva, Dt_negociacao, Observacao, Operador) VALUES (?, ?, ?, ?)";
-    contas().exec(ins, {1, em(2008, 1, 1), "ACORDO", "ana"});
-    contas().exec(ins, {1, em(2008, 2, 1), "CANCELAMENTO", "bia"});
+    insereItem(1, "200701", 10, "J");
+    insereParcela(1, "200701", 10, "J", {2, "200801", 1});
+    insereParcela(1, "200702", 10, "0", {2, "200801", 1});
+    insereHistorico(1, em(2008, 1, 1), "ACORDO", "ana");
+    insereHistorico(1, em(2008, 2, 1), "CANCELAMENTO", "bia");
     for (const char *passo : {"cc2916_AtualizaDividaJudicial", "cc2916_CriaTabela_DA_Negociacao"})
         ASSERT_EQ(roda(passo, 0, "CC122009"), 0) << passo << roteiro.textos().join("\n").toStdString();
     EXPECT_EQ(coluna("SELECT situacao FROM da_faturamento"), QStringList{"1"});
